In the dialogs' edit fields, Ctrl+Backspace and Ctrl+Delete remove a single character, just as the plain keys do. With nothing selected, they should delete back to the previous word start or forward to the next one, so that correcting a long answer takes fewer keystrokes.

In EditKey, VK_BACK calls field.DeleteBackward() without looking at the modifiers. VK_DELETE only checks for Shift without Ctrl, which is the cut shortcut, and otherwise calls field.DeleteForward(). Holding Ctrl therefore makes no difference to either key. DialogEditField already has PreviousWord and NextWord, which give the positions that Ctrl with the arrows goes to, so the word boundaries exist and deletion does not use them.

DeleteBackward and DeleteForward both remove the selection when there is one. The simplest solution is to extend the selection from the caret to the word boundary with MoveTo(boundary, true) and then let the existing call delete it. A new word-deleting method on DialogEditField would duplicate that removal and would change another file. Reusing the same boundaries also means that Ctrl+Backspace removes exactly the text that Ctrl+Left would step over.

If a selection already exists, it must not grow, so the extension happens only when HasSelection() is false. Ctrl with either key then still deletes just the selection. At the start or end of the text the boundary should equal the caret, which leaves nothing selected and nothing to delete. I apply the word behaviour only to Ctrl without Shift. Shift+Delete keeps its cut branch, and Ctrl+Shift with either key still deletes one character. Nothing new reaches the clipboard, so the rule about passwords is unaffected.

Take "save the game" with the caret at offset 13, the end. Ctrl+Backspace gives "save the gam" today; with the change PreviousWord returns 9 and the result is "save the ". With the caret at 0, Ctrl+Delete gives "ave the game" today; with the change NextWord returns 5 and "the game" remains. A test should pin down both results, an existing selection being deleted without growing, both ends of the text, and Shift+Delete still cutting.

@@ -73,6 +73,13 @@
 constexpr uint32_t kSelection = kAccent;
 constexpr uint32_t kSelectedText = 0xFFFFFF;
 
+// Selects from the caret to a word's boundary, for the deletion that
+// follows to take. A selection already there stays as it is.
+void SelectUpTo(DialogEditField& field, size_t boundary)
+{
+    if (!field.HasSelection()) field.MoveTo(boundary, true);
+}
+
 }  // namespace dialog_view
 
 using namespace dialog_view;
@@ -84,13 +91,19 @@
     const bool control = (modifiers & MODIFIER_CONTROL) != 0;
     // A password is never copied out of its edit.
     const bool copyable = edit.kind != DIALOG_PASSWORD;
+    // Ctrl without Shift makes Backspace and Delete go by words.
+    const bool byWord = control && !shift;
     switch (key) {
-    case VK_BACK: field.DeleteBackward(); break;
+    case VK_BACK:
+        if (byWord) SelectUpTo(field, field.PreviousWord(field.Caret()));
+        field.DeleteBackward();
+        break;
     case VK_DELETE:
         if (shift && !control) {
             if (!copyable || !field.HasSelection()) break;
             Clipboard_SetText(field.SelectedText().c_str());
         }
+        if (byWord) SelectUpTo(field, field.NextWord(field.Caret()));
         field.DeleteForward();
         break;
     case VK_LEFT:
